The attach tests hold the module to its service-table contract at one point only: the used flags after one plain request. The contract goes further. The module may write used flags and nothing else in the table, and a flag may be set only for a vector it really called. We want that checked after repeated attaches, after init, after term, and for requests whose reads or fetches the host routes through its notify, read-next and view-fetch services. A module that scribbles on the host's table or forgets a flag on one of those paths should fail here.

The rule I want to pin down is in the service-table header. Before each service call the module sets the used flag of the routine's vector to 1. Those flags are its only writes through the table, and words 2 to 4 are never read or written. The host keeps its side by never writing the flags and by leaving words 2 to 4 at 0. So whatever appears in those places after the host has built the table comes from the module.

The present lines check a small part of this. The test about used flags calls `module.init()` and `module.term()`, runs one request over a data set called PAIRS with default options, and then compares the flags with the call log. The fixture only holds a host and a module attached with the value 77. It makes no check of its own, so a stray write to the table outside the flags goes unnoticed.

The first gap is the rest of the table. Suppose the module stores its attach value, 77, in `reserved[0]` during the attach call. With the present fixture every test still passes, because the fixture never looks at that word. With the new fixture, `TearDown` expects 0 there and finds the attach value, so each test that attaches the module fails and prints the value it found.

I put that check in `TearDown` and not in a test of its own, because the rule holds whatever the module has been asked to do. A separate test would cover one sequence of calls, while `TearDown` covers each sequence the fixture already runs. The copy of the table has to be taken before the module is attached, so `table` is declared between `host` and `module`: members are initialised in declaration order, and the attach happens in the constructor of `module`.

`TearDown` compares the three pointers, `vectors`, `used` and `allocator`, with that copy, and the reserved words with 0. I compare field by field and not with `memcmp` over the whole struct. On x86-64 there are 4 bytes of padding between `reserved` and `allocator`, and copying a struct does not promise to keep padding bytes equal. A comparison by field also gives a more useful failure message.

The second gap is the read path. A host can finish each read through `host_read_notify`, serve each read through `host_read_next`, or make the module fetch through `host_view_fetch`. The PAIRS request uses the default options, which are direct reads and a direct mover, so it need not touch any of these services. If the module called `host_read_next` without setting the flag for its vector, the present request would most likely never reach that call, and the test would pass.

With the new cases, the same three observations, (1, 2), (2, 4) and (3, 7), are read once with `ReadMode::notify`, once with `ReadMode::next` and once with `direct_mover` false. For the NEXT case the log must hold at least one `host_read_next` call, and the set of flagged vectors must equal the set of logged ones. A forgotten flag then shows up as a vector that is in the log and missing from `used_vectors()`, unless another call through the same vector has set that flag already. That is the limit of a flag kept per vector: it cannot tell two slots of one vector apart.

Flags accumulate, so each case has to start clean. I call `clear_used_flags()` and `clear_logs()` before each request; otherwise the NOTIFY case could leave a flag set that hides a missing one in the NEXT case. Clearing also means the module has to set a flag again that it has set before. That is fair, because the contract ties the flag to each call and not to the first one. `module.init()` runs before the loop, so its registration call is cleared away and does not count toward any path.

The call log needs one piece of care. It also holds calls made through host records, such as `read_op` and the view mover, and those carry vector -1. They have no flag, so `called_vectors()` leaves them out. It collects the rest in a `std::set`, which gives ascending order without duplicates, the same order in which `used_vectors()` reports. The two vectors can then be compared directly, and a mismatch prints both lists. The log limit of 65536 calls is no concern with three observations.

The smaller stages get exact expectations. Attaching again should set no flag, so the list must be empty after the attaches with 1 and -5. After init or term the list must be exactly the one vector 0, the registration vector. In the init test I clear the flags at the start of each round, since the loop goes through five attach values: without clearing, the round for 0 would set the flag and the round for -1 would pass whether or not init sets it again.

The request itself is now needed in two tests, so it moves into `run_pairs` in the fixture, with the data-set options as a parameter that defaults to the host's defaults. The PAIRS test keeps its data, its variables and its expected result of 0; it only gets them through the helper. I give each new data set its own name, so that nothing depends on how the host treats two data sets with the same name. `<vector>` is now included directly, because the fixture itself returns a `std::vector`.

What the tests must not do is pass without testing anything. If an option had no effect, the flags and the log would still agree, and a case would prove nothing about its path. That is why each case also names the service it has to reach and expects its call count to be above 0. I do not pin exact counts, since how often the module reads or fetches is its own business and not part of the table's contract.

@@ -1,10 +1,11 @@
 // The module library as a host meets it: the attach call, the bytes of the
-// image information block and its descriptor, the two handlers, and the used
-// flags of the service table.
+// image information block and its descriptor, the two handlers, and what the
+// module writes in the service table: used flags and nothing else.
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,40 @@
 class ModuleTest : public ::testing::Test {
  protected:
   zol::Host host;
+  // The service table's words before the module is attached with it.
+  const moxdrel::HostServices table = *host.services();
   zol::Module module{host, MOXDREL_MODULE_PATH, 77};
+
+  // Whatever a test made the module do, the table still holds the host's
+  // pointers, and words 2 to 4 are still 0 as the host left them.
+  void TearDown() override {
+    const moxdrel::HostServices& now = *host.services();
+    EXPECT_EQ(now.vectors, table.vectors);
+    EXPECT_EQ(now.used, table.used);
+    EXPECT_EQ(now.allocator, table.allocator);
+    for (uint32_t word : now.reserved) EXPECT_EQ(word, 0u);
+  }
+
+  // The vectors in the call log, ascending, as Host::used_vectors gives the
+  // flagged ones. Calls through host records have vector -1 and no flag.
+  std::vector<int32_t> called_vectors() const {
+    std::set<int32_t> called;
+    for (const auto& call : host.calls()) {
+      if (call.vector >= 0) called.insert(call.vector);
+    }
+    return std::vector<int32_t>(called.begin(), called.end());
+  }
+
+  // One request for x and y over three observations, served as `options` says.
+  zol::CsscpOutcome run_pairs(const std::string& name,
+                              const zol::DataSetOptions& options = {}) {
+    const std::vector<double> rows = {1, 2, 2, 4, 3, 7};
+    moxdrel::DataSet* ds =
+        host.add_dataset("WORK", name, {"x", "y"}, rows, options);
+    zol::CsscpRequest request;
+    request.variables = {"x", "y"};
+    return host.run_csscp(module, ds, request);
+  }
 };
 
 TEST_F(ModuleTest, ImageBlockHasItsTagWordsAndTexts) {
@@ -118,12 +152,15 @@
   const void* first = module.image_address();
   EXPECT_EQ(module.attach(1), first);
   EXPECT_EQ(module.attach(-5), first);
+  EXPECT_TRUE(host.used_vectors().empty());
 }
 
 TEST_F(ModuleTest, InitRegistersTheLastAttachValueUnchanged) {
   for (int32_t value : {0, -1, INT32_MIN, INT32_MAX, 12345}) {
+    host.clear_used_flags();
     module.attach(value);
     module.init();
+    EXPECT_EQ(host.used_vectors(), std::vector<int32_t>{0});
     const auto& r = host.registration();
     EXPECT_TRUE(r.registered);
     EXPECT_EQ(r.code, 9);
@@ -142,6 +179,7 @@
   EXPECT_EQ(host.calls()[0].name, "host_unregister");
   EXPECT_EQ(host.calls()[0].vector, 0);
   EXPECT_EQ(host.calls()[0].slot, 79);
+  EXPECT_EQ(host.used_vectors(), std::vector<int32_t>{0});
 }
 
 // Only the vectors the module called have their used flag set; the host's
@@ -153,12 +191,9 @@
   }
   module.init();
   module.term();
-
-  const std::vector<double> rows = {1, 2, 2, 4, 3, 7};
-  moxdrel::DataSet* ds = host.add_dataset("WORK", "PAIRS", {"x", "y"}, rows);
-  zol::CsscpRequest request;
-  request.variables = {"x", "y"};
-  const zol::CsscpOutcome outcome = host.run_csscp(module, ds, request);
+  EXPECT_EQ(host.used_vectors(), std::vector<int32_t>{0});
+
+  const zol::CsscpOutcome outcome = run_pairs("PAIRS");
   ASSERT_EQ(outcome.result, 0);
 
   std::set<int> called;
@@ -169,4 +204,34 @@
   }
 }
 
+// Each of these options sends the module through a service that a request
+// with the default options need not call. Flags and logs start clean, so
+// every path answers for itself.
+TEST_F(ModuleTest, UsedFlagsFollowTheCallsOnTheOtherReadPaths) {
+  struct Path {
+    const char* name;
+    const char* service;  // the path must call it, or the case shows nothing
+    zol::ReadMode read_mode;
+    bool direct_mover;
+  };
+  const Path paths[] = {
+      {"NOTIFY", "host_read_notify", zol::ReadMode::notify, true},
+      {"NEXT", "host_read_next", zol::ReadMode::next, true},
+      {"FETCH", "host_view_fetch", zol::ReadMode::direct, false},
+  };
+  module.init();
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    zol::DataSetOptions options;
+    options.read_mode = path.read_mode;
+    options.direct_mover = path.direct_mover;
+    host.clear_used_flags();
+    host.clear_logs();
+    const zol::CsscpOutcome outcome = run_pairs(path.name, options);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_GT(host.call_count(path.service), 0);
+    EXPECT_EQ(host.used_vectors(), called_vectors());
+  }
+}
+
 }  // namespace
